MeasureModePaths follows the tool through the objects of one mode, but the same loop also tallies characters per text size and works out the filled area of each shape. The "size#characters" text of a TextSizes entry is built there and split again separately in the report and in the CSV, so a change to that format has to be made in three places at once. Please restructure this so that the entry format is defined once and the area calculation stands apart from the tool path. Measured sums, report lines and CSV lines must stay exactly as they are.

MeasureModePaths has one main job, which is to move a position from object to object and add up lengths and lifts. Two other jobs sit inside the same loop. The DataHeader case keeps a tally of characters per text size, and the block after the pass loop computes the area of filled objects. Neither of them reads or moves the tool position, so they make the path logic longer to read without being part of it.

The tally is the more fragile of the two. An entry of TextSizes is a string such as "500#12", meaning size 500 with 12 characters. The DataHeader case searches for the '#', compares the left part with the object's size and writes the string back with a larger count. The report and the CSV each search for the same '#' and take the same left and right parts. The present comment even warns that the format must change in all three places together.

That warning describes a cost the code does not need to carry. If somebody changes the separator in the measuring code and misses one writer, everything still compiles. indexOf then returns -1 in that writer, left(-1) yields the whole string, and the size is converted from text that is not a number. The output is wrong and no error points to the cause.

The cleanest cure would be to store a structured list instead of strings. However, TextSizes is a public QStringList member of TCalcVectorType, documented as "size#count", and tests or other code may read it in that form. Changing its type would reach beyond this file. I therefore keep the stored strings and put their format behind one function that joins an entry and one that splits it, both local to the file.

SplitTextSize returns a small TextSizeEntry with both parts still as text. I considered converting them to numbers there, but the users need different things: the tally compares the size as text and needs the count as an integer, while the writers need the size as a double and print the count as it stands. Leaving the parts as text means each user applies the conversion it applies today, so no printed digit can change.

AddTextSize then takes over the tally. It counts the characters of the object's lines, looks for an entry of the same size, and either rewrites that entry or appends a new one. The found flag disappears because the function can return as soon as it has updated the entry. The test for text flag 1 stays in the switch, since it decides whether the object is measured as text at all, which is a question for the loop.

I keep the call inside the pass loop. Multiplying the count by the number of passes would also work for one or more passes, but an object with 0 passes leaves no entry today, and a call outside the loop would need a special case to preserve that. With the call where it is, a text of 5 characters in 3 passes still counts 15, as the comment above the loop says.

As an example, take an existing entry "500#12" and a header of size 500 with one line of 5 characters in a single pass. The present code finds "500" on the left of the '#', adds 12 and 5, and stores "500#17". The new code splits the entry into "500" and "12", makes the same comparison and the same sum, and joins them to "500#17". With a factor of 100, both writers then show size 5 with 17 characters, before and after.

The area block becomes FilledArea, which returns square millimetres for one object and 0 for a kind that has no area. The condition on mode 1 and UseFillColor stays at the call, because it says when the area counts, while the function says how large it is. A rectangle or a barcode header uses its two sizes, a circle its half axes, and a polyline or character the box around its drawn points. Early returns replace the chain of else branches.

The sheet width and height, w0 and h0, are computed at the top of MeasureModePaths, yet they serve only as starting minimums for that box. I pass the printer layout to FilledArea and choose between the MultiMatrix and Material sizes there. This evaluates MultiMatrixSwitch once per filled outline instead of once per call of MeasureModePaths. The switch is probably a cheap test of one layout byte, so I accept that in return for keeping the two values where they are used.

The details of the box must survive the move. The loop starts at the second point, so the first point does not widen the box, and points with flag 0 are skipped. The minimums start at the sheet size and the maximums at 0, which also affects the result for points outside the sheet. I carry all of this over as it is, because the aim is to separate the calculation and not to produce different areas. The explicit check for more than one point can go: with fewer points the loop does not run, drawn stays false and the result is 0.

For numbers, a filled rectangle of 1000 x 500 with a TOOLWIDTH of 20 gives t = 0.1 and 10.1 * 5.1 = 51.51 mm² in both versions. A polyline with the points (0,0), then (1000,0) and (1000,500), both with flag 1, on a sheet of 30000 x 20000 gives a box of 0 by 500 units, since the first point is left out. With the same tool width that is 0.1 * 5.1 = 0.51 mm², again in both versions.

In the two writers only the splitting changes. Captions, separators, the division by factor and the " mm" and " ; mm" texts stay, including the difference between the two outputs. I do not merge the report and the CSV into one writer: their lines differ in small ways that someone may rely on, and sharing the entry format is enough to remove the risk described above. No declaration changes, so the callers that measure, build the report or write the CSV compile and behave as before.

The helpers are local to the file, so tests should pin the behaviour through MeasureJobPaths and the two writers. Useful cases are two text headers of one size that end in a single entry, a text with several passes, and two different sizes that give two entries. For the area, I would check a filled rectangle, a circle, a barcode header, a polyline with a travel segment, and a polyline with no drawn point, which must add 0. One comparison of report and CSV lines for a known entry covers the splitting on both sides.

@@ -92,6 +92,42 @@
 
 const char *const kPrintMarker = "PrintMarker";
 
+// The two parts of an entry of TextSizes, which reads "size#characters" with the size in model
+// units. SplitTextSize and JoinTextSize are the only places that know this format.
+struct TextSizeEntry {
+    QString size;
+    QString characters;
+};
+
+TextSizeEntry SplitTextSize(const QString &entry)
+{
+    const qsizetype hash = entry.indexOf(QLatin1Char('#'));
+    return {entry.left(hash), entry.mid(hash + 1)};
+}
+
+QString JoinTextSize(const QString &size, qlonglong characters)
+{
+    return size + QLatin1Char('#') + QString::number(characters);
+}
+
+// Counts the characters of a text under its size, with one entry for each size. Another 5
+// characters of size 500 turn "500#12" into "500#17".
+void AddTextSize(QStringList &entries, const TBMObject &o)
+{
+    qlonglong characters = 0;
+    for (const QString &line : o.Lines)
+        characters += line.size();
+    const QString size = QString::number(o.Size);
+    for (QString &entry : entries) {
+        const TextSizeEntry t = SplitTextSize(entry);
+        if (t.size == size) {
+            entry = JoinTextSize(size, t.characters.toLongLong() + characters);
+            return;
+        }
+    }
+    entries << JoinTextSize(size, characters);
+}
+
 // Mode 3 takes its depth from BTHICKNESS, every other mode from DEPTH. PassCount splits this value
 // into passes.
 double TotalDepth(const TBMObject &o)
@@ -113,6 +149,42 @@
         return 0;
     const double h = (a - b) / (a + b);
     return std::numbers::pi * (a + b) * (1 + 3 * h * h / (10 + std::sqrt(4 - 3 * h * h)));
+}
+
+// The area of a filled object in mm², 0 for a kind that has none. Sizes are turned into millimetres
+// and each side grows by half of TOOLWIDTH. A rectangle of 1000 x 500 with a TOOLWIDTH of 20 has
+// t = 0.1 and gives 10.1 * 5.1 = 51.51 mm².
+double FilledArea(const TBMObject &o, const TPrinterLayout &layout)
+{
+    const double t = o.EngraveParams.TOOLWIDTH / 200.0;
+    if (o.Kind == ObjectKind::Rectangle
+        || (o.Kind == ObjectKind::DataHeader && o.FontType == FontKind::Barcode))
+        return (o.Height / 100.0 + t) * (o.Width / 100.0 + t);
+    // Dividing by 200 gives the half axes in millimetres, and each of them grows by t.
+    if (o.Kind == ObjectKind::Circle)
+        return std::numbers::pi * (o.Height / 200.0 + t) * (o.Width / 200.0 + t);
+    if (o.Kind != ObjectKind::Polyline && o.Kind != ObjectKind::Character)
+        return 0;
+    // The area is that of the box around the points, not of the outline itself. The minimums start
+    // at the sheet size and the maximums at 0, so that the first drawn point inside the sheet
+    // replaces both.
+    const bool multi = MultiMatrixSwitch(layout);
+    double minX = multi ? layout.MultiMatrixWidth : layout.MaterialWidth;
+    double minY = multi ? layout.MultiMatrixLength : layout.MaterialLength;
+    double maxX = 0, maxY = 0;
+    bool drawn = false;
+    for (size_t k = 1; k < o.Points.size(); ++k) {
+        const TPolyPoint &q = o.Points[k];
+        if (q.Flag == 0)
+            continue;
+        drawn = true;
+        minX = std::min<double>(minX, q.X);
+        minY = std::min<double>(minY, q.Y);
+        maxX = std::max<double>(maxX, q.X);
+        maxY = std::max<double>(maxY, q.Y);
+    }
+    // Without a drawn point there is no area (not a negative one).
+    return drawn ? ((maxX - minX) / 100.0 + t) * ((maxY - minY) / 100.0 + t) : 0.0;
 }
 
 // The fallback stands in when the language store has no text for the number, so a report line does
@@ -203,10 +275,6 @@
     if (!Job)
         return;
     const TBMJob &job = *Job;
-    const TPrinterLayout &layout = job.PrinterLayout;
-    const bool multi = MultiMatrixSwitch(layout);
-    const double w0 = multi ? layout.MultiMatrixWidth : layout.MaterialWidth;
-    const double h0 = multi ? layout.MultiMatrixLength : layout.MaterialLength;
     // Both ends of the range are clamped to the job, so an empty job or a range beyond its end
     // makes the loop run zero times.
     const int last = std::min(LastIndex, job.Count() - 1);
@@ -220,29 +288,10 @@
         // passes: a text of 5 characters in 3 passes counts 15.
         for (std::int32_t p = 0; p < passes; ++p) {
             switch (o.Kind) {
-            case ObjectKind::DataHeader: {
-                if (!o.TextFlags.Has(1))
-                    break;
-                qsizetype characters = 0;
-                for (const QString &line : o.Lines)
-                    characters += line.size();
-                // An entry reads "size#characters", with one entry for each size. Another 5
-                // characters of size 500 turn "500#12" into "500#17". Both writers split the entry
-                // at the same sign, so the format must change in all three places together.
-                const QString key = QString::number(o.Size);
-                bool found = false;
-                for (QString &entry : s.TextSizes) {
-                    const qsizetype hash = entry.indexOf(QLatin1Char('#'));
-                    if (entry.left(hash) == key) {
-                        entry = key + QLatin1Char('#') + QString::number(entry.mid(hash + 1).toLongLong() + characters);
-                        found = true;
-                        break;
-                    }
-                }
-                if (!found)
-                    s.TextSizes << key + QLatin1Char('#') + QString::number(characters);
+            case ObjectKind::DataHeader:
+                if (o.TextFlags.Has(1))
+                    AddTextSize(s.TextSizes, o);
                 break;
-            }
             case ObjectKind::Polyline:
             case ObjectKind::Character: {
                 if (o.Points.empty())
@@ -300,38 +349,8 @@
         // headers are not counted as objects.
         if (o.Kind != ObjectKind::DataHeader)
             ++s.ObjectCount;
-        // Sizes are turned into millimetres and each side grows by half of TOOLWIDTH. A rectangle
-        // of 1000 x 500 with a TOOLWIDTH of 20 has t = 0.1 and adds 10.1 * 5.1 = 51.51 mm².
-        if (o.EngraveMode == 1 && o.UseFillColor) {
-            const double t = o.EngraveParams.TOOLWIDTH / 200.0;
-            if (o.Kind == ObjectKind::Rectangle
-                || (o.Kind == ObjectKind::DataHeader && o.FontType == FontKind::Barcode)) {
-                SurfaceArea += (o.Height / 100.0 + t) * (o.Width / 100.0 + t);
-            } else if (o.Kind == ObjectKind::Circle) {
-                // Dividing by 200 gives the half axes in millimetres, and each of them grows by t.
-                SurfaceArea += std::numbers::pi * (o.Height / 200.0 + t) * (o.Width / 200.0 + t);
-            } else if ((o.Kind == ObjectKind::Polyline || o.Kind == ObjectKind::Character)
-                       && o.Points.size() > 1) {
-                // The area is that of the box around the points, not of the outline itself. The
-                // minimums start at the sheet size and the maximums at 0, so that the first drawn
-                // point inside the sheet replaces both.
-                double minX = w0, minY = h0, maxX = 0, maxY = 0;
-                bool drawn = false;
-                for (size_t k = 1; k < o.Points.size(); ++k) {
-                    const TPolyPoint &q = o.Points[k];
-                    if (q.Flag == 0)
-                        continue;
-                    drawn = true;
-                    minX = std::min<double>(minX, q.X);
-                    minY = std::min<double>(minY, q.Y);
-                    maxX = std::max<double>(maxX, q.X);
-                    maxY = std::max<double>(maxY, q.Y);
-                }
-                // Without a drawn point there is no area (not a negative one).
-                if (drawn)
-                    SurfaceArea += ((maxX - minX) / 100.0 + t) * ((maxY - minY) / 100.0 + t);
-            }
-        }
+        if (o.EngraveMode == 1 && o.UseFillColor)
+            SurfaceArea += FilledArea(o, job.PrinterLayout);
     }
     // Adds the way home. Each mode is a round trip of its own, since the next call starts at the
     // origin again.
@@ -403,11 +422,10 @@
         } else {
             lines << Text(98523, "Texte:");
             for (const QString &entry : s.TextSizes) {
-                // Splits what MeasureModePaths joined: "500#17" with a factor of 100 becomes size
-                // 5 with 17 characters.
-                const qsizetype hash = entry.indexOf(QLatin1Char('#'));
-                lines << Label(98526, "Schriftgröße:") + tab + num(entry.left(hash).toDouble() / factor)
-                             + QStringLiteral(" mm") + (QStringLiteral(" ") + Text(98527, "/ Anzahl Zeichen:") + QStringLiteral("  ")) + entry.mid(hash + 1);
+                // "500#17" with a factor of 100 becomes size 5 with 17 characters.
+                const TextSizeEntry t = SplitTextSize(entry);
+                lines << Label(98526, "Schriftgröße:") + tab + num(t.size.toDouble() / factor)
+                             + QStringLiteral(" mm") + (QStringLiteral(" ") + Text(98527, "/ Anzahl Zeichen:") + QStringLiteral("  ")) + t.characters;
             }
         }
         lines << QString();
@@ -445,9 +463,9 @@
         } else {
             lines << Label(98523, "Texte:") + sep;
             for (const QString &entry : s.TextSizes) {
-                const qsizetype hash = entry.indexOf(QLatin1Char('#'));
-                lines << Label(98526, "Schriftgröße:") + sep + num(entry.left(hash).toDouble() / factor)
-                             + QStringLiteral(" ; mm") + (QStringLiteral(" ") + Text(98527, "/ Anzahl Zeichen:") + QStringLiteral("  ")) + entry.mid(hash + 1);
+                const TextSizeEntry t = SplitTextSize(entry);
+                lines << Label(98526, "Schriftgröße:") + sep + num(t.size.toDouble() / factor)
+                             + QStringLiteral(" ; mm") + (QStringLiteral(" ") + Text(98527, "/ Anzahl Zeichen:") + QStringLiteral("  ")) + t.characters;
             }
         }
         lines << gap;
